The record-level fuzz target compares the records a sort gives back with the records it was given only when RETURN reaches the end of the data. If the sort is cut short after some RETURNs, by CLOSE, another OPEN, a RELEASE, an invalid operation code or a failing RETURN, the records already taken are never compared, so a wrong or misplaced record goes unnoticed. For sorts that must give back their records unchanged, please have the target judge those records too, as strictly as the keys allow, and say in the fault report what cut the sort short.

The header comment promises that a sort without INCL, OMIT, OUTR, SUM or a DUP statement gives back exactly the records it was given, in the order of an independent reference when its keys are simple. That promise is about a complete sort, and the target can only test it once RETURN has answered with the end-of-data status. An operation sequence is free to stop earlier, and many fuzz inputs probably do.

The places where a sort is cut short show the gap. `open` only remembers the work files of a sort that is still open. The `State::returning` case of `release` checks the 262 status and sets the state to closed. `bad_operation` checks its status and does the same, and `close` looks at statuses and at what a good end leaves behind. A failed RETURN moves the state to `State::unknown`. In none of these places does anything look at the records in `returned_`, although each one was handed over with status 0.

An example makes this concrete. Take an ascending CHA key on the first byte, RELEASE `b`, `a` and `c`, then two RETURNs and a CLOSE. If the engine wrongly gives `a` and then `c`, the present `close` accepts it as long as the CLOSE status is possible and, when that status is 0, no handle, memory block or work file remains. With the new check, the reference order is `a`, `b`, `c`, the first difference is at index 1, and the target reports that record 2 of the 2 given back is not the reference's. A correct engine gives `a` and `b`, which is the start of the reference order, and the input passes as it does today.

The full comparison cannot simply be called in these places, because it expects equal counts, and a sort stopped after two of three records would look like a fault. What is still certain is weaker. With a reference, the records taken so far must be the first ones of its order. `fuzz::sort_by_keys` keeps records with equal keys in input order, so that start is exact and needs no tolerance for ties. `std::mismatch` over both ranges finds the first deviation and also catches a sort that gives back more records than it received.

When the keys are too complicated for the reference, `sort_by_keys` returns false and leaves the records as they are. The order is then unknown, but every record taken must still be one that was given, and no more often than it was given. `std::includes` on two sorted vectors says exactly that, because it counts duplicates. If `a` and `b` are released and `a` comes back twice before CLOSE, the inclusion fails and the target reports it, while the present code accepts that sequence.

I considered checking each record as RETURN hands it over. That would find the fault one step earlier, but it would need the reference order prepared at the first RETURN and carried along as more state, or a new sort of the released records at every RETURN. One check when the sort is cut short finds the same faults from the vectors already kept, and sorts once.

The conditions belong in the helper, not at its five callers. It returns at once unless the state is `State::returning`, `keeps_records_` holds and at least one record was taken. It must therefore run before `state_` changes, and in `open` also before the new OPEN replaces the keys and the record lists. When the sort is already closed, or nothing has been taken yet, the call does nothing, so each caller can make it without a test of its own.

The failed RETURN deserves a decision of its own. The existing comment says that what comes after it is not settled, and I leave that alone. The records before it are settled, since each came with status 0, so I check them just before the state becomes `State::unknown`. The later CLOSE finds that state and does not repeat the work. This also covers inputs in which a system call is made to fail: a failure may end the sort, but it does not excuse a wrong record delivered earlier.

No operation byte changes its meaning, so existing corpus inputs still run the same sequences. The statuses expected from each operation also stay as they are. The added cost is a copy and a sort of the released records per interrupted sort, and the amount released is probably bounded by the limit in `release`. The fault text names what cut the sort short, which helps when a saved input is replayed. The header comment has to describe the new guarantee as well.

To pin this down, I would replay inputs that stop after one or two RETURNs and end with each of the five interruptions, once with a plain CHA key and once with a key type the reference refuses. All of them should pass on a correct engine. Inputs that CLOSE before any RETURN should still pass without a comparison. A temporary fault in the engine's merge that swaps two records should then be reported from a sequence that never reaches the end of the data. That last trial still has to be done by hand.

@@ -19,8 +19,11 @@
 // work-file name, no handle and no memory; a sort without INCL, OMIT, OUTR,
 // SUM or a DUP statement gives back exactly the records it was given, and in
 // the order of an independent reference when its keys are simple (CHA at
-// fixed places within every record); at the end nothing is left and nothing
-// was written outside the scratch directory.
+// fixed places within every record); when such a sort is cut short (by CLOSE,
+// OPEN, RELEASE, another code or a failed RETURN), the records given back by
+// then are the first ones of that order or, without a reference, records it
+// was given; at the end nothing is left and nothing was written outside the
+// scratch directory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +56,7 @@
       : engine_(engine), services_(services), control_(std::move(control)) {}
 
   void open() {
+    check_records_so_far("another OPEN");
     if (state_ != State::closed) abandon_work_files();
     auto area = fuzz::exact_copy(control_);
     uint16_t length = static_cast<uint16_t>(control_.size());
@@ -81,6 +85,7 @@
         break;
       case State::returning:
         expect(status, STATUS_RELEASE_AFTER_RETURN, "RELEASE after RETURN");
+        check_records_so_far("RELEASE");
         state_ = State::closed;
         break;
       case State::releasing:
@@ -115,6 +120,9 @@
           ended_well();
           return false;
         }
+        // The records taken before a failed RETURN came with status 0 and must
+        // be right all the same.
+        check_records_so_far("a failed RETURN");
         // What comes after a failed RETURN is not settled; CLOSE still ends it.
         state_ = State::unknown;
         return false;
@@ -130,6 +138,7 @@
   }
 
   void close() {
+    check_records_so_far("CLOSE");
     const State before = state_;
     const uint16_t last = last_status_;
     const uint16_t status = call(RECORD_OP_CLOSE, nullptr, nullptr, EngineEntry::record_close);
@@ -146,6 +155,7 @@
     uint8_t byte = 0;
     const uint16_t status = call(op, &byte, &length, EngineEntry::record_close);
     expect(status, STATUS_BAD_OPERATION, "operation " + std::to_string(op));
+    check_records_so_far("operation " + std::to_string(op));
     state_ = State::closed;
   }
 
@@ -195,6 +205,30 @@
     if (given != taken)
       report_fault("the sort was given " + std::to_string(given.size()) + " records and gave back " +
                    std::to_string(taken.size()) + (given.size() == taken.size() ? ", not the same ones" : ""));
+  }
+
+  // A sort cut short before its end of data: the records taken by then must be
+  // the first ones of the reference's order or, when the keys are not simple
+  // enough for the reference, records the sort was given, none of them more
+  // often than it was given. Called before state_ changes.
+  void check_records_so_far(const std::string& cut_short_by) {
+    if (state_ != State::returning || !keeps_records_ || returned_.empty()) return;
+    std::vector<std::string> given = released_;
+    if (fuzz::sort_by_keys(keys_, &given)) {
+      const auto differs = std::mismatch(given.begin(), given.end(), returned_.begin(), returned_.end()).second;
+      if (differs != returned_.end())
+        report_fault("sort cut short by " + cut_short_by + ": record " +
+                     std::to_string(differs - returned_.begin() + 1) + " of the " + std::to_string(returned_.size()) +
+                     " given back is not the reference's (" + std::to_string(given.size()) + " released)");
+      return;
+    }
+    std::vector<std::string> taken = returned_;
+    std::sort(given.begin(), given.end());
+    std::sort(taken.begin(), taken.end());
+    // std::includes counts equal records, so one given back twice is found.
+    if (!std::includes(given.begin(), given.end(), taken.begin(), taken.end()))
+      report_fault("sort cut short by " + cut_short_by + ": the " + std::to_string(taken.size()) +
+                   " records given back are not all among the " + std::to_string(given.size()) + " released");
   }
 
   // A sort that ended well holds nothing and leaves no file of its name.
